Exported symbols and objects can only be given as words on the command line: each symbol needs its own -exported, and each object its own word. For a dylib with many of either, the command grows long and awkward to keep beside the sources. Let the user keep them in text files, named with -exported-list FILE and -object-list FILE. A list holds one entry per line. Blank lines and lines starting with # are skipped, and spaces around an entry don't count. Both options may be repeated and mixed with the existing forms, keeping command-line order. A list that can't be read is a usage error naming the file. The help text should describe both options.

Today an exported symbol reaches options.exported only through -exported, which appends one value each time it appears. Objects are the words without a leading dash. Both are fine for a handful of entries, but a dylib with forty exported symbols needs eighty words for them alone. The help text already describes the imports as a text file, so exports and objects are the odd ones out: they have no form that can be kept in a file and commented.

The cause lies in the way the loop classifies an option. It asks textOption and versionOption for a field, and it knows -exported by name. Anything else is rejected. With the words -exported-list syms.txt, both pointers are null and the word differs from -exported, so parsing ends with "unknown option -exported-list; see --help". That also means the two new names are free: no command line that parses today uses either of them as an option.

I considered letting a word such as @FILE expand into further command-line words. That would be more general, but a word starting with @ has no leading dash and therefore counts as an object today, so its meaning would change. It would also need quoting rules for paths with spaces. Two named options avoid both problems, and one entry per line needs no quoting, because spaces inside a path stay as they are.

For the names I follow -debug-map and -minimum-system, which are spelled with hyphens. -exported-list sits naturally beside -exported, and -object-list says what it holds. The results belong in the existing exported and objects vectors of Options. The options header therefore needs no new field, and whoever consumes Options gets the same kind of data whether an entry came from a word or from a file.

The lookup fits the existing pattern: a third helper, listOption, maps a name to the vector it fills, or returns null. The loop then has three pointers to test instead of two, and the comment about the option that "neither helper" knows has to speak of no helper. The comment at the top of the file also needs correcting, since it says that every value is written through a single pointer, and a list's value is a path whose entries are appended instead.

Reading the file goes into its own function, appendList. For each line it finds the first and last characters that are not a space, a tab or a carriage return, and keeps what lies between them. Dropping the carriage return matters for a list saved with Windows line endings: otherwise the symbol would be _main with an invisible character behind it, and it would most likely match nothing. A line with no other characters is skipped, and so is one whose first remaining character is #. A # later in the line belongs to the entry, because it is legal in a path. This is narrower than the imports list, where a comment may follow other text, so the help has to state the rule.

Take a list syms.txt with the four lines "# entry points", "_main", an empty line and "  _helper". With -exported _start -exported-list syms.txt, the present code throws at the second option. Afterwards, exported holds _start, _main and _helper, in that order. Likewise, a.o -object-list objs.txt c.o, where objs.txt contains only b.o, gives the objects a.o, b.o and c.o. I append at the point where the option stands, because the order of objects may well affect the layout of the output, and command-line order is the least surprising choice.

A list that can't be read must not look like an empty one. If the file doesn't open, getline yields nothing, and a read error midway sets badbit, so a single check after the loop covers both cases. It throws UsageError, for example "objs.txt can't be read; name a text file behind -object-list". UsageError is the exception that parseOptions is declared to throw, and main.cpp calls parseOptions directly with the program's words, so no new exception type can reach it.

A list that is readable but has no entries is not an error in itself, since other words may supply what is needed. If nothing does, requireAll runs as before and probably gives its usual complaint about the missing part. I don't remove duplicates either: a symbol given by both -exported and a list appears twice, just as it does today when -exported is repeated with the same value.

The other rules of the loop carry over. The new options take the next word as their value, so one that stands last is reported like any other option without a value. Unlike text options, they may be repeated, and the comment on repetition should say so. Entries are not parsed as options, so a line such as -o in an object list is simply an object's name. Relative object paths are resolved from the working directory, as for objects on the command line, and the help mentions this because a reader could expect the list's own directory.

Tests should pin down the order of mixed words and lists, two lists given in a row, and the skipping of blank lines and # lines. They should also cover trimming, including a carriage return, and an inner space that survives in a path. A missing file should throw UsageError with the path in its text. One more case should link with both lists and neither an -exported nor an object word, to show that the lists alone satisfy the required parts.

@@ -1,10 +1,13 @@
 /*
  * Parses the command-line words into Options. Words without a leading dash are objects, each
  * option takes the next word as its value, and requireAll then demands the five required parts.
- * textOption and versionOption map an option's name to the field it sets, so the loop writes every
- * value through a single pointer.
+ * textOption and versionOption map an option's name to the field it sets, and the loop writes the
+ * value through that pointer. listOption does the same for the options whose value is a text file;
+ * appendList reads the file and adds its entries to the field.
  */
 #include "macho/linker/options.h"
+
+#include <fstream>
 
 #include "macho/linker/imports.h"
 
@@ -24,6 +27,14 @@
                              ...
                            It is to name all that is imported and nothing else.
   -exported SYMBOL         a symbol for others to use, such as _main; may be given again
+  -exported-list FILE      a text file of such symbols, one on each line; may be given again
+  -object-list FILE        a text file of objects, one on each line; may be given again
+                           Both lists add to what the command line names, and can replace it:
+                             # a comment, on a line of its own
+                             _main
+                             ...
+                           Blank lines are skipped. Relative paths of objects start from the
+                           working directory, not from where the list is.
   -current_version VERSION the dylib's own version; 1.0 when not given
   -debug-map FILE          a debug map to write, for dsymutil -y
   -minimum-system VERSION  the oldest macOS that it runs on; 10.6 when not given
@@ -46,6 +57,33 @@
   if (name == "-install_name") return &options.installName;
   if (name == "-imports") return &options.imports;
   return nullptr;
+}
+
+// The value of these options is the path of a list, not an entry itself.
+std::vector<std::string>* listOption(Options& options, const std::string& name) {
+  if (name == "-exported-list") return &options.exported;
+  if (name == "-object-list") return &options.objects;
+  return nullptr;
+}
+
+// Adds the entries of the list at path behind those already there, one from each line. Blanks
+// around an entry are dropped, and so is the carriage return of a Windows line ending. A # starts a
+// comment only at the front of a line, since a path may contain one.
+void appendList(const std::string& option, const std::string& path,
+                std::vector<std::string>& entries) {
+  const char blanks[] = " \t\r";
+  std::ifstream file(path);
+  std::string line;
+  while (std::getline(file, line)) {
+    const size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos || line[first] == '#') continue;
+    const size_t last = line.find_last_not_of(blanks);
+    entries.push_back(line.substr(first, last - first + 1));
+  }
+  // A file that didn't open gives no lines, so this one check serves for opening and reading.
+  if (!file.is_open() || file.bad()) {
+    throw UsageError(path + " can't be read; name a text file behind " + option);
+  }
 }
 
 // The checks run in a fixed order, so a command line missing several parts reports only the first
@@ -76,8 +114,9 @@
     }
     std::string* text = textOption(options, word);
     uint32_t* version = versionOption(options, word);
-    // -exported is the one option that neither helper knows, so it is recognised here by name.
-    if (!text && !version && word != "-exported") {
+    std::vector<std::string>* list = listOption(options, word);
+    // -exported is the one option that no helper knows, so it is recognised here by name.
+    if (!text && !version && !list && word != "-exported") {
       throw UsageError("unknown option " + word + "; see --help");
     }
     // The value is whatever word comes next, even one that begins with a dash: "-o -exported" sets
@@ -86,9 +125,11 @@
     const std::string& value = words[i];
     if (text) {
       // Text options may appear once. Versions may be given again, and the last one wins, while
-      // -exported collects every value.
+      // -exported collects every value and the list options collect the entries of every list.
       if (!text->empty()) throw UsageError(word + " is given twice; remove one of them");
       *text = value;
+    } else if (list) {
+      appendList(word, value, *list);
     } else if (word == "-exported") {
       options.exported.push_back(value);
     } else {
